A publishing flag stored in the settings key as a text value is misread: "0" turns publishing on, while "true" is ignored. Hand-edited settings should accept 0/1, off/on, no/yes and false/true in lower case; any other text should leave the flag at its default.

`ReadFlag` asks the registry for the value's type and then never looks at it. It gives the query four bytes of room and treats any nonzero byte as true, which suits a numeric value but not a string. A text "0" arrives as the bytes 0x30 and 0x00, so the flag becomes true and `mqttPublish` switches on, the opposite of what was written. A text "true" needs five bytes with its NUL, so the query reports that it does not fit and the flag keeps its value, which is false by default.

Outside Win32 the settings are kept in a hive file in the registry editor's export format, so editing them by hand is realistic. I want to branch on the type already fetched and compare `TREG_SZ` data with a short list of words. Applying the nonzero-byte rule to strings with only "0" as an exception would still read "no" and "off" as true. With the word list, "0" gives false and "true" gives true.

The longest word, "false", takes six bytes with its NUL, so the buffer has to grow. I make it eight bytes and offer seven to the query, which keeps a final zero even when the stored string has no terminator. The larger room would also let through numeric or binary data of five to seven bytes, which fails today, so an explicit length check keeps rejecting it. Data of up to four bytes that is not `TREG_SZ` keeps the nonzero-byte rule.

Unknown text such as "abc" reads as true today; it will leave the flag untouched, in line with the header's promise that unreadable values keep their defaults. The same applies to "No", because the comparison is case-sensitive, and to an empty string. `Load` ignores the helper's result, so only its comment needs to mention this case. Tests should pin down the eight words, an unknown text with the member preset to true and to false, a string stored without its NUL, and binary values of one, four and five bytes.

@@ -17,15 +17,30 @@
 // Long enough for any broker address a user types.
 constexpr uint32_t TEXT_FIELD = 1024;
 
-// Any nonzero byte among the first four makes the flag true, so shorter data still reads correctly
-// because the bytes it does not fill stay zero. On a failed query the flag is left untouched,
-// which is how a missing value keeps its default.
+// Understands a flag stored as text, as a hand-edited key may hold it. Any other text leaves the
+// flag untouched.
+bool ParseFlag(const std::string& text, bool& flag)
+{
+    const bool on = text == "1" || text == "on" || text == "yes" || text == "true";
+    if (!on && text != "0" && text != "off" && text != "no" && text != "false")
+        return false;
+    flag = on;
+    return true;
+}
+
+// Text goes through `ParseFlag`. In other data, of four bytes at most, any nonzero byte makes the
+// flag true, so shorter data still reads correctly because the bytes it does not fill stay zero.
+// On a failed query the flag is left untouched, which is how a missing value keeps its default.
 bool ReadFlag(RegKey key, const char* name, bool& flag)
 {
-    uint8_t bytes[4] = {};
+    uint8_t bytes[8] = {};
     uint32_t type = 0;
-    uint32_t length = sizeof bytes;
+    uint32_t length = sizeof bytes - 1;   // the last zero stays: a full text still ends
     if (RegistryQueryValue(key, name, nullptr, &type, bytes, &length) != TREG_SUCCESS)
+        return false;
+    if (type == TREG_SZ)
+        return ParseFlag(reinterpret_cast<const char*>(bytes), flag);
+    if (length > 4)
         return false;
     flag = (bytes[0] | bytes[1] | bytes[2] | bytes[3]) != 0;
     return true;
@@ -68,7 +83,7 @@
     CRegistryKey key;
     if (key.Open(rootKey, TESSARIN_SETTINGS_KEY, TREG_KEY_READ) != TREG_SUCCESS)
         return false;
-    // Each value on its own: one that is missing keeps its default.
+    // Each value on its own: one that is missing, or a flag whose text is unknown, keeps its default.
     ReadFlag(key.Handle(), "mqttPublish", m_bPublish);
     ReadText(key.Handle(), "strMqttBroker", m_strBroker);
     ReadText(key.Handle(), "strMqttTopic", m_strTopic);
